The tests for the line type in VectorEx measure distances only with lines that pass through the origin, apart from the lines built from equal points. A line that lost or mis-scaled its constant term would still pass, although real terrain edges rarely run through the origin. Cover integer and float lines that lie elsewhere, in either point order, and tie the two unit scales together. Also cover the float angle directions still missing: 135, -45 and -90 degrees. For a line through equal points, pin the result at that point itself too.

The line type stores an implicit form, a*x + b*y + c = 0, with (a, b) as a unit normal. Those two coefficients fix the direction and c fixes the position. A test of GetDistance is therefore only complete if it exercises c, and that is what the present checks do not do.

In the integer test, diagonal runs from IntPoint(0, 0) to IntPoint(3000, 4000), so its c is 0. The rows of the angle table are no better: three start at the origin, and the fourth runs from (1, 1) back to (0, 0). The only lines that avoid the origin are fromInts and fromFloats, and both are built from equal points, so their distance is NaN and says nothing about position.

The consequence is easy to work out. Suppose GetDistance ignored c, or the constructor forgot to divide c by the length of the segment. For diagonal, 0 divided or undivided is still 0, so the point (4000, -3000) would still come out at 5000 and the check would pass. The terrain code probably measures against edges anywhere in the world, where the same mistake would give a wrong distance for nearly any point.

I want lines whose correct distances can be checked by hand. A horizontal line at y = 2000 gives 300 for the point (5, 2300) and 2000 for the origin; without c those results would be 2300 and 0. A vertical line at x = -3000 gives 40 for (-3040, 9) and 3000 for the origin. Measuring from the origin is the sharpest probe, because a*x and b*y both vanish there and only c is left.

For a slanted line I take (1000, 2000) to (4000, 6000), whose direction is a multiple of (3, 4) and whose length is 5000. The point (5000, -1000) lies (4000, -3000) from the first end, which is perpendicular to the line, so its distance is 5000. The normal is (0.8, -0.6) up to sign, which puts the origin at |0.8 * 1000 - 0.6 * 2000| = 400. If c were left undivided by the length, it would have a magnitude of 2000000 instead of 400, and the check would fail clearly.

The sign of the normal is a choice that the header does not promise, so no test should depend on it. What the header does promise is that the implicit form vanishes at both defining points and that (a, b) has unit length. I check exactly that in a small helper, ExpectOnLine, which takes plain float coordinates so that the integer and the float tests can share it. It states the contract directly instead of repeating whatever the constructor happens to compute.

Point order deserves the same care. Swapping the two points turns the direction round but describes the same line, so the distance must not change. With c at 0, a sign error in c cannot show up in either order. A template helper, ExpectDistanceBothWays, builds the line both ways and compares each result with the same expected value. It works for IntPoint and eng::Vec2 alike because Line and GetDistance are overloaded for both types.

The float path gets the same slanted line in world units, from (1, 2) to (4, 6). The origin is then 0.4 away and (5, -1) is 5 away. I also compare its angle with that of the line from the origin to p2 - p1, since moving a line must not alter its direction. Finally, I convert the same points with ToVector2i and expect the integer line to give the world distance times float2int64, about 500000 for (5, -1). That ties together the two scales, which the header describes only in words.

Tolerances need some thought because everything is 32-bit float. Integer coordinates up to 6000 leave rounding errors far below 0.01, so 0.01 is strict enough to catch a real mistake and loose enough for 0.8 and 0.6, which have no exact float form. For the world line I use 1e-5. For the comparison of scales I allow 1 integer unit, because adjacent floats near 500000 are already about 0.03 apart and the world result's own error is multiplied by 100000.

The angle table covers 90, 0, -135 and 180 degrees, so the second and fourth quadrants and straight down are absent. I fill these in with 135, -45 and -90. The -90 direction appears twice: once from the origin and once from (3, -2) to (3, -4). That second row has a non-zero c, and its normal is an axis direction, so its values stay exact in float. I keep the slanted line with an offset out of this table, because the tolerance its loop uses for the end points is probably meant for lines without that rounding.

The case of equal points has one gap of its own. It measures (100, 0) and (5, 5), both away from the points that the lines were built from. A reader could expect 0 at the point itself, and a caller testing against a threshold would then see a hit. The header says that such a line gives NaN, so I also measure (7, 7) on fromInts and (1, 2) on fromFloats. The NaN expectation and the comparisons after it then apply to those results as well.

The existing cases all stay as they are, with their values and tolerances. In the integer test I state explicitly that c is 0 for horizontal, vertical and diagonal, so that a later reader understands why separate tests with an offset exist. The opening comment gets a sentence giving the same reason. Everything follows from what the header declares, so VectorEx itself needs no change.

@@ -3,7 +3,8 @@
  * polygon clipper, at 100000 integer units to one world unit, along with the cross products and
  * the distance and angle of a line. The tests call VectorEx directly on plain values, need no
  * scene and share no state. Points built from integers and points built from floats take separate
- * paths through the line type, and those paths differ in whether an angle is worked out.
+ * paths through the line type, and those paths differ in whether an angle is worked out. Both are
+ * also checked away from the origin, because a line through the origin has a constant term of 0.
  */
 #include <cmath>
 #include <limits>
@@ -19,6 +20,20 @@
     float value;
     std::int64_t expected;
 };
+
+// The implicit form a*x + b*y + c has to vanish at a point that the line was built from.
+void ExpectOnLine(const VectorEx::Line& line, float x, float y, float tolerance) {
+    EXPECT_NEAR(line.a * x + line.b * y + line.c, 0.0f, tolerance) << x << "," << y;
+    EXPECT_NEAR(std::hypot(line.a, line.b), 1.0f, 1e-6f) << x << "," << y;
+}
+
+// Swapping the two points turns the direction round but keeps the line, and so the distance.
+template <typename Point>
+void ExpectDistanceBothWays(const Point& p1, const Point& p2, const Point& from, float expected,
+                            float tolerance) {
+    EXPECT_NEAR(VectorEx::Line(p1, p2).GetDistance(from), expected, tolerance);
+    EXPECT_NEAR(VectorEx::Line(p2, p1).GetDistance(from), expected, tolerance);
+}
 
 TEST(VectorExTest, ToVector2iMultipliesInFloatAndTruncatesTowardZero) {
     const ToIntCase cases[] = {
@@ -77,6 +92,32 @@
     // (4000, -3000) is perpendicular to the line, so its distance is its whole length, 5000.
     EXPECT_NEAR(diagonal.GetDistance(IntPoint(4000, -3000)), 5000.0f, 0.01f);
     EXPECT_NEAR(std::hypot(diagonal.a, diagonal.b), 1.0f, 1e-6f);
+    // All three lines pass through the origin, so these distances do not depend on c.
+    for (const VectorEx::Line* line : {&horizontal, &vertical, &diagonal}) {
+        EXPECT_NEAR(line->c, 0.0f, 0.01f);
+    }
+}
+
+TEST(VectorExTest, IntegerLineAwayFromTheOriginMeasuresFromItsOwnPosition) {
+    struct Case {
+        IntPoint p1, p2, point;
+        float distance;
+    };
+    // Each line is measured from a point beside it and from the origin, where only c is left.
+    const Case cases[] = {
+        {{0, 2000}, {1000, 2000}, {5, 2300}, 300.0f},
+        {{0, 2000}, {1000, 2000}, {0, 0}, 2000.0f},
+        {{-3000, 0}, {-3000, 500}, {-3040, 9}, 40.0f},
+        {{-3000, 0}, {-3000, 500}, {0, 0}, 3000.0f},
+        {{1000, 2000}, {4000, 6000}, {5000, -1000}, 5000.0f},
+        {{1000, 2000}, {4000, 6000}, {0, 0}, 400.0f},
+    };
+    for (const auto& c : cases) {
+        ExpectDistanceBothWays(c.p1, c.p2, c.point, c.distance, 0.01f);
+        const VectorEx::Line line(c.p1, c.p2);
+        ExpectOnLine(line, static_cast<float>(c.p1.X), static_cast<float>(c.p1.Y), 0.01f);
+        ExpectOnLine(line, static_cast<float>(c.p2.X), static_cast<float>(c.p2.Y), 0.01f);
+    }
 }
 
 TEST(VectorExTest, FloatLineAngleIsTheDirectionInDegrees) {
@@ -89,6 +130,10 @@
         {{0.0f, 0.0f}, {1.0f, 0.0f}, 0.0f},
         {{1.0f, 1.0f}, {0.0f, 0.0f}, -135.0f},
         {{0.0f, 0.0f}, {-1.0f, 0.0f}, 180.0f},
+        {{0.0f, 0.0f}, {-1.0f, 1.0f}, 135.0f},
+        {{0.0f, 0.0f}, {1.0f, -1.0f}, -45.0f},
+        {{0.0f, 0.0f}, {0.0f, -1.0f}, -90.0f},
+        {{3.0f, -2.0f}, {3.0f, -4.0f}, -90.0f},
     };
     for (const auto& c : cases) {
         const VectorEx::Line line(c.from, c.to);
@@ -100,10 +145,32 @@
     EXPECT_NEAR(line.GetDistance(eng::Vec2(1.0f, -1.0f)), std::sqrt(2.0f), 1e-6f);
 }
 
+TEST(VectorExTest, FloatLineAwayFromTheOriginKeepsAngleAndMatchesIntegerLine) {
+    const eng::Vec2 p1(1.0f, 2.0f);
+    const eng::Vec2 p2(4.0f, 6.0f);
+    const eng::Vec2 point(5.0f, -1.0f); // p1 + (4, -3), perpendicular to the direction (3, 4)
+    const VectorEx::Line line(p1, p2);
+    ExpectOnLine(line, p1.x, p1.y, 1e-5f);
+    ExpectOnLine(line, p2.x, p2.y, 1e-5f);
+    ExpectDistanceBothWays(p1, p2, eng::Vec2(0.0f, 0.0f), 0.4f, 1e-5f);
+    ExpectDistanceBothWays(p1, p2, point, 5.0f, 1e-5f);
+
+    const VectorEx::Line moved(eng::Vec2(0.0f, 0.0f), p2 - p1);
+    EXPECT_NEAR(line.angle, moved.angle, 1e-4f);
+
+    // The same line in integer units gives the same distance, scaled by the units per world unit.
+    const VectorEx::Line scaled(VectorEx::ToVector2i(p1), VectorEx::ToVector2i(p2));
+    EXPECT_NEAR(scaled.GetDistance(VectorEx::ToVector2i(point)),
+                line.GetDistance(point) * VectorEx::float2int64, 1.0f);
+}
+
 TEST(VectorExTest, LineThroughEqualPointsGivesDistancesThatFailEveryThreshold) {
     const VectorEx::Line fromInts(IntPoint(7, 7), IntPoint(7, 7));
     const VectorEx::Line fromFloats(eng::Vec2(1.0f, 2.0f), eng::Vec2(1.0f, 2.0f));
-    for (float d : {fromInts.GetDistance(IntPoint(100, 0)), fromFloats.GetDistance(eng::Vec2(5.0f, 5.0f))}) {
+    // The points that the lines were built from are measured too: even there the result is not 0.
+    for (float d : {fromInts.GetDistance(IntPoint(100, 0)), fromInts.GetDistance(IntPoint(7, 7)),
+                    fromFloats.GetDistance(eng::Vec2(5.0f, 5.0f)),
+                    fromFloats.GetDistance(eng::Vec2(1.0f, 2.0f))}) {
         // Equal points give no direction to normalise, and the result is NaN. It compares false
         // with both > and <=, so a caller must word its test so that false means no hit.
         EXPECT_TRUE(std::isnan(d));
